In the dialog for today's transit chart at start, the File field stores exactly what is typed. A bare name such as "today.chf" is saved without any folder, so it probably lands wherever the program was started, and a folder typed with its closing slash is saved as if it were a file. Browse ignores the field and proposes today.chf in the data folder. A bare name should mean a file in the data folder, a folder alone should mean today.chf inside it, and Browse should open on the file that the field names. The field's tooltip should explain both short forms.

StartChartDialog::OkClick trims the text of FileEdit, passes it through ui::fromShown and puts the result straight into setting.file. Nothing there looks at whether the text has a folder. The constructor, on the other hand, proposes a full name: with no file stored yet, it joins dataDir_ and "today.chf", with a slash between them only where dataDir_ does not already end in one. So the dialog starts from a file in the data folder, but a user who shortens that text to a bare name silently leaves that folder.

With dataDir_ "/home/u/zeva" and the field holding "start.chf", the present code puts "start.chf" in the setting. The frame reads that setting when it computes the chart of the moment, and a name without a folder is then probably resolved against the process's current directory, which depends on how the program was launched. With the new code the same text gives "/home/u/zeva/start.chf", which no longer depends on the launch directory. The field text "/home/u/charts/" is stored unchanged today, although it can only name a folder. It now gives "/home/u/charts/today.chf".

BrowseClick has a related gap. It sets initialDir to dataDir_ and initialName to "today.chf" whatever the field says, so a user whose file is "/home/u/charts/start.chf" has to find that folder again just to pick a neighbouring name. With the new code the save dialog gets initialDir "/home/u/charts/" and initialName "start.chf". An empty field keeps the present proposal.

I want OK and Browse to agree on what the field means, so one helper, namedFile, reads the field for both. If only OkClick completed the name, Browse would need its own reading of "start.chf", and the two could drift apart. The join itself already exists in the constructor as the sep expression. I move it into inFolder, so the proposed name and the completed name are built in the same way, including the case of a dataDir_ that ends in a slash.

The obvious alternative is to complete every relative path with the data folder. I decide against it because dataDir_ may itself be relative. If it were "zeva", the constructor's own proposal would be "zeva/today.chf", and completing that on OK would give "zeva/zeva/today.chf". Limiting the completion to names with no folder part avoids this, and a typed relative path such as "charts/start.chf" keeps the meaning it has now. Completing the name in startChartSetting is no better, since that function takes no argument and so gets no data folder from its callers.

What counts as a folder part depends on the system. On Windows a backslash or a drive's colon also ends it, while elsewhere both are legal characters in a file name. The set of characters is therefore chosen with Q_OS_WIN, and everywhere but Windows only "/" counts. An empty field has to stay empty in namedFile, because the dialog should go on treating it as a missing name rather than quietly choosing one. If dataDir_ is empty, a bare name stays as typed, because joining it would put the file in the root folder.

In BrowseClick the folder is passed with its separator, so that "/today.chf" yields "/" and "C:\today.chf" yields "C:\" with no special case for roots. For a file directly in the data folder I leave initialDir as dataDir_. The comparison with inFolder does this, so the dialog's default text still produces exactly the folder and name that Browse offers today. A folder that does not exist is passed on as it is. The platform's dialog probably falls back to some other folder then, which still has to be checked.

One consequence deserves care: typing plain "n.chf" now means the n.chf of the data folder, which is the user's own chart. That follows from the rule, and choosing that file in this dialog is already possible with its full name. Still, the rule should not come as a surprise, so FileEdit gets a tooltip that explains both short forms.

A bare name that is already in the settings is not rewritten when it is read. The constructor shows it as stored, and it gains the data folder the next time the user presses OK. The keys and the form of the setting stay the same, and a full file name typed in the field is stored as before.

A test can drive this through the scripted platform. It should press OK with "start.chf" in the field and expect the stored file in the data folder, then do the same with a folder ending in a slash, a full name and a relative path with a folder. For Browse it should pin down initialDir and initialName for the default text, for a file in another folder and for an empty field. A data folder given with a closing slash is worth one case too, so that the join does not double it.

@@ -37,6 +37,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
     return QString::fromLatin1(buffer);
+}
+
+// The start chart's file name until the user gives another.
+constexpr const char* kStartChartFile = "today.chf";
+
+// The characters that end the folder part of a file name. Elsewhere than on Windows a backslash
+// or a colon may be part of the name itself.
+#ifdef Q_OS_WIN
+constexpr const char* kFolderEnds = "/\\:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// Avoids a doubled slash: both "/data" and "/data/" lead to "/data/today.chf".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    const bool ended = !folder.empty() && folder.back() == '/';
+    return folder + (ended ? "" : "/") + name;
+}
+
+// The file a field names: a bare name is a file of the data folder, a folder alone ("/charts/")
+// stands for today.chf in it. A relative name with a folder stays as typed, because the data
+// folder may itself be relative and would then be put in front twice. An empty field gives "".
+std::string namedFile(const QLineEdit* edit, const std::string& dataDir) {
+    const std::string file = ui::fromShown(edit->text().trimmed());
+    if (file.empty()) return file;
+    const std::size_t folderEnd = file.find_last_of(kFolderEnds);
+    if (folderEnd == std::string::npos) return dataDir.empty() ? file : inFolder(dataDir, file);
+    return folderEnd + 1 == file.size() ? file + kStartChartFile : file;
 }
 
 // A zone the chart can carry, else UT.
@@ -144,6 +172,9 @@
     LatitudeEdit = makeLatitudeEdit(this);
     LongitudeEdit = makeLongitudeEdit(this);
     FileEdit = new QLineEdit(this);
+    FileEdit->setToolTip(
+        QStringLiteral("A name without a folder is a file in the data folder; a folder ending in "
+                       "a slash stands for today.chf in it"));
     BrowseButton = new QPushButton(QStringLiteral("&Browse..."), this);
     auto* file = new QHBoxLayout;
     file->addWidget(FileEdit, 1);
@@ -174,9 +205,8 @@
         LatitudeEdit->setText(degreesText(place->latitude));
         LongitudeEdit->setText(degreesText(place->longitude));
     }
-    // Avoids a doubled slash: both "/data" and "/data/" lead to "/data/today.chf".
-    const std::string sep = !dataDir_.empty() && dataDir_.back() == '/' ? "" : "/";
-    FileEdit->setText(text(setting.file.empty() ? dataDir_ + sep + "today.chf" : setting.file));
+    FileEdit->setText(
+        text(setting.file.empty() ? inFolder(dataDir_, kStartChartFile) : setting.file));
 
     connect(Buttons, &QDialogButtonBox::accepted, this,
             ui::guarded(platform_, [this] { OkClick(); }));
@@ -193,7 +223,17 @@
     dialog.filter = "Chart Files|*.chf";
     dialog.defaultExt = "chf";
     dialog.initialDir = dataDir_;
-    dialog.initialName = "today.chf";
+    dialog.initialName = kStartChartFile;
+    // The dialog opens on the file the field names; an empty field leaves the proposal above.
+    const std::string file = namedFile(FileEdit, dataDir_);
+    if (!file.empty()) {
+        const std::size_t folderEnd = file.find_last_of(kFolderEnds);
+        const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+        dialog.initialName = file.substr(nameStart);
+        // The folder keeps its separator, so that the root stays "/" and not "".
+        if (nameStart > 0 && file != inFolder(dataDir_, dialog.initialName))
+            dialog.initialDir = file.substr(0, nameStart);
+    }
     // Without a choice the field keeps its text. A chosen name goes only into the field; OkClick
     // stores it.
     if (auto chosen = platform_.saveFile(dialog)) FileEdit->setText(ui::showText(*chosen));
@@ -204,7 +244,8 @@
 void StartChartDialog::OkClick() {
     StartChartSetting setting;
     setting.enabled = EnabledBox->isChecked();
-    setting.file = ui::fromShown(FileEdit->text().trimmed());
+    // Stored with its folder, so that the file does not depend on where the program is started.
+    setting.file = namedFile(FileEdit, dataDir_);
     const auto latitude = readLatitude(LatitudeEdit);
     const auto longitude = readLongitude(LongitudeEdit);
     if (setting.enabled) {
